For one listed type on one engine, the rules that listedTypeSQL applies are scattered: whether the name is accepted comes from three name sets and some extra engine conditions, the UNSIGNED suffix has its own name list, and length rules and respellings sit in separate branches. Finding out what REAL or VARCHAR does on an engine means reading them together, and some steps rely on their order. Please make a listed type's rules for an engine readable in one place, and have the build reject contradictory entries. Type texts must yield the same SQL or refusal as today.

The last step of the type chain, listedTypeSQL, decides whether a plain type name is accepted and how it is written. Its knowledge is spread out. Acceptance comes from portableTypeNames, oceanBaseTypeNames and postgresTypeNames, plus two conditions for NCLOB, SMALLDATETIME and RAW. The UNSIGNED suffix depends on integerSuffixName. The length rules for CHAR and VARCHAR, the time zone suffix and the respellings are separate conditions that compare the name and the engine again.

REAL shows the cost. It is in the portable set, so it looks the same everywhere. In fact OceanBase writes FLOAT and accepts UNSIGNED after it, KingbaseES writes FLOAT(24) when there are no parameters, and openGauss writes REAL. A maintainer has to combine the set, the suffix list and the respelling branches to learn that, and nothing in the set entry points to the other two.

The order of the statements also carries meaning. NUMERIC has to become DECIMAL before the suffix test, because integerSuffixName only knows DECIMAL. The respelling of DOUBLE PRECISION has to wait until after that test, because the same list expects the long name. The comments explain both points, but they are a product of the layout and not of the types.

I want one table in which a row holds a canonical name, the engines it applies to, its special rules and its SQL spelling if that differs from the name. Where engines disagree, the type gets several rows. VARCHAR gets three: OceanBase requires a length, openGauss takes a length unit and refuses a length of 0, and KingbaseES takes a length unit and accepts 0. With the engine settled by choosing the row, the rules themselves need no engine conditions.

A smaller option is to keep the three sets and move only the exceptions into a map. That still leaves acceptance and treatment in different places, and an exception could name a type that no set contains. Three complete tables, one per engine, would put each rule in one place too, but they would repeat the many names that behave alike on openGauss and KingbaseES. Engine bits on a row avoid that repetition, and onPostgres covers the common pair.

Rows can now contradict each other, which a set of names cannot do: two rows for the same name and the same engine would make the result depend on their order. Since the table is constexpr, a static_assert can compare the rows pairwise and fail the build when two of them share both a name and an engine. The search can then return the first match without caring where a row stands.

The lookup becomes a linear scan instead of hash lookups. The table has about ninety rows, and the scan tests the engine bits before it compares the name. Types are probably translated per column and not per cell, so I do not expect this to matter, although that is worth checking in the planning code. In return, the table needs no construction on first use. The nameSet alias stays, because openGaussNativeNames still uses it.

Take NUMERIC(10,2) UNSIGNED on OceanBase, assuming it is parsed into the name NUMERIC, the parameters 10,2 and the suffix UNSIGNED. Today the name is replaced by DECIMAL, found in the portable set and passed by integerSuffixName, and the result is DECIMAL(10,2) UNSIGNED. With the table, the OceanBase row for NUMERIC has takesUnsigned and the spelling DECIMAL, so the result is the same text and no early rename is needed.

Take REAL on KingbaseES. Without parameters the present branch writes FLOAT(24), and with the parameter 5 it keeps REAL and gives REAL(5). The bracketed spelling must not be followed by a second pair of brackets, so the row carries respelledBare, which limits the spelling to the case without parameters. The openGauss row for DATE uses the same rule for pg_catalog.date. The OceanBase spellings apply with and without parameters, so DOUBLE PRECISION with 10,2 still becomes DOUBLE(10,2).

One detail is easy to "fix" by accident. The present suffix list contains DOUBLE PRECISION but not DOUBLE, although DOUBLE is an accepted OceanBase name. The canonical form of DOUBLE is probably DOUBLE PRECISION, so the difference may never show. I still give the DOUBLE row no takesUnsigned, because this work is meant to keep results as they are. TINYINT needs two rows for a similar reason: UNSIGNED is accepted after it on OceanBase and refused on the other two engines.

JSON needs the same care. The portable set contains it, while safeTypeSQL refuses it for KingbaseES shortly before the last step. I could leave KingbaseES out of the JSON row and drop that refusal, but another spelling might reach the canonical name JSON without matching the three names tested there, and its result would then change. So the row keeps all three engines, the refusal stays where it is, and only its comment changes to speak of the table.

The checks that do not depend on a particular type stay in listedTypeSQL as they are: the limit of six dimensions, the refusal of arrays on OceanBase and the parameter pattern. The order of the refusals does not matter, because each one returns nullopt. Therefore the missing length of an OceanBase VARCHAR can be tested next to the other length rules. The function's signature does not change, and callers of safeTypeSQL still receive either a text or nullopt.

Several comments mention the name lists and would become misleading: the overview at the top, the note on reference kinds and the one on unquoted CHAR. They should refer to the table or to listedTypeSQL. The reasons beside the old branches are worth keeping too, such as why FLOAT is written for a MySQL-style REAL and why 24 is the precision chosen, and they belong beside the rows they explain.

A test should fix the results per engine for the types that have several rows: REAL with and without a parameter, DATE on openGauss, VARCHAR without a length on OceanBase, CHAR(0) on openGauss and on KingbaseES, and TINYINT UNSIGNED on OceanBase and on openGauss. It should also cover names limited to one engine, so NCLOB is accepted on KingbaseES and refused on openGauss, and RAW the other way round, unless the KingbaseES catalog step before this one decides RAW itself. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns type texts, column defaults, names and strings into SQL for one target engine; a type or
  * default that fits no accepted form comes back as nullopt. A type text is parsed into parts and
- * runs down a chain of checks, from the engine's special spellings to the fixed name lists, where
+ * runs down a chain of checks, from the engine's special spellings to the table of listed types, where
  * the first step that decides ends the search, so the order of the steps matters. A default is
  * matched against a few closed patterns; its cast goes through the type chain, and a number is
  * tested against the column's classified type. The shared state is a handful of function-local
@@ -39,54 +39,126 @@
 
 using nameSet = std::unordered_set<std::string_view>;
 
-// Accepted on every engine that reaches listedTypeSQL. The entries are views of string literals,
-// so the set owns no text, and lookups are exact: pass the canonical upper-case name.
-const nameSet& portableTypeNames() {
-  static const nameSet names = {
-      "BOOLEAN", "SMALLINT",   "INTEGER", "BIGINT", "NUMERIC", "DECIMAL",   "REAL", "FLOAT", "DOUBLE PRECISION",
-      "CHAR",    "VARCHAR",    "TEXT",    "DATE",   "TIME",    "TIMESTAMP", "BIT",  "JSON",  "POINT",
-      "POLYGON", "LINESTRING",
-  };
-  return names;
-}
-
-const nameSet& oceanBaseTypeNames() {
-  static const nameSet names = {
-      "TINYINT",
-      "MEDIUMINT",
-      "DOUBLE",
-      "DATETIME",
-      "YEAR",
-      "BINARY",
-      "VARBINARY",
-      "TINYBLOB",
-      "BLOB",
-      "MEDIUMBLOB",
-      "LONGBLOB",
-      "TINYTEXT",
-      "MEDIUMTEXT",
-      "LONGTEXT",
-      "GEOMETRY",
-      "MULTIPOINT",
-      "MULTIPOLYGON",
-      "MULTILINESTRING",
-      "GEOMETRYCOLLECTION",
-      "STRING",
-      "ROARINGBITMAP",
-  };
-  return names;
-}
-
-// Consulted for both KingbaseES and openGauss. A name that only one of them takes belongs in the
-// engine conditions of listedTypeSQL, as NCLOB and RAW do.
-const nameSet& postgresTypeNames() {
-  static const nameSet names = {
-      "BYTEA",       "JSONB",   "UUID",      "XML",     "MONEY",    "INTERVAL",  "TIMESTAMPTZ", "TIMETZ",
-      "BIT VARYING", "CIDR",    "INET",      "MACADDR", "MACADDR8", "LINE",      "LSEG",        "BOX",
-      "PATH",        "CIRCLE",  "TSVECTOR",  "TSQUERY", "OID",      "INT4RANGE", "INT8RANGE",   "NUMRANGE",
-      "DATERANGE",   "TSRANGE", "TSTZRANGE", "TINYINT", "BLOB",     "CLOB",      "NVARCHAR2",
-  };
-  return names;
+// The engines of a row in listedTypes, as bits.
+constexpr unsigned onOceanBase = 1;
+constexpr unsigned onOpenGauss = 2;
+constexpr unsigned onKingbase = 4;
+constexpr unsigned onPostgres = onOpenGauss | onKingbase;
+constexpr unsigned onEvery = onOceanBase | onPostgres;
+
+// The special rules of a row, as bits. A row without any takes its name, checked parameters and,
+// outside OceanBase, array dimensions.
+constexpr unsigned needsLength = 1;        // refused without parameters
+constexpr unsigned takesLengthUnit = 2;    // CHAR or BYTE after the length
+constexpr unsigned refusesZeroLength = 4;  // refused with the parameter 0
+constexpr unsigned takesUnsigned = 8;      // UNSIGNED or UNSIGNED ZEROFILL
+constexpr unsigned takesZone = 16;         // WITH or WITHOUT TIME ZONE
+constexpr unsigned respelledBare = 32;     // `written` applies only without parameters
+
+// One type that listedTypeSQL accepts, with the rules that hold on the engines of the row.
+struct listedType {
+  std::string_view name;  // the canonical upper-case name, matched exactly
+  unsigned engines = 0;
+  unsigned traits = 0;
+  std::string_view written = {};  // the SQL name where it differs from `name`
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// A type whose rules differ between engines has several rows, each for its own engines.
+// clang-format off: plain types of one family share a line.
+constexpr listedType listedTypes[] = {
+    // Numbers.
+    {"BOOLEAN", onEvery}, {"BIT", onEvery}, {"MONEY", onPostgres}, {"OID", onPostgres},
+    {"TINYINT", onOceanBase, takesUnsigned},
+    {"TINYINT", onPostgres},
+    {"SMALLINT", onOceanBase, takesUnsigned},
+    {"SMALLINT", onPostgres},
+    {"MEDIUMINT", onOceanBase, takesUnsigned},
+    {"INTEGER", onOceanBase, takesUnsigned},
+    {"INTEGER", onPostgres},
+    {"BIGINT", onOceanBase, takesUnsigned},
+    {"BIGINT", onPostgres},
+    {"DECIMAL", onOceanBase, takesUnsigned},
+    {"DECIMAL", onPostgres},
+    {"NUMERIC", onOceanBase, takesUnsigned, "DECIMAL"},
+    {"NUMERIC", onPostgres},
+    // A MySQL-style REAL can mean double precision, so FLOAT is written for OceanBase. In
+    // PostgreSQL-style grammar 24 is the highest FLOAT precision that is still single precision;
+    // that form brings its own brackets, so it applies only when there are no parameters.
+    {"REAL", onOceanBase, takesUnsigned, "FLOAT"},
+    {"REAL", onOpenGauss},
+    {"REAL", onKingbase, respelledBare, "FLOAT(24)"},
+    {"FLOAT", onOceanBase, takesUnsigned},
+    {"FLOAT", onPostgres},
+    {"DOUBLE", onOceanBase},
+    {"DOUBLE PRECISION", onOceanBase, takesUnsigned, "DOUBLE"},
+    {"DOUBLE PRECISION", onPostgres},
+
+    // Texts and documents. A MySQL-style VARCHAR needs a length, and none is made up here.
+    {"CHAR", onOceanBase},
+    {"CHAR", onOpenGauss, takesLengthUnit | refusesZeroLength},
+    {"CHAR", onKingbase, takesLengthUnit},
+    {"VARCHAR", onOceanBase, needsLength},
+    {"VARCHAR", onOpenGauss, takesLengthUnit | refusesZeroLength},
+    {"VARCHAR", onKingbase, takesLengthUnit},
+    {"TEXT", onEvery}, {"TINYTEXT", onOceanBase}, {"MEDIUMTEXT", onOceanBase}, {"LONGTEXT", onOceanBase},
+    {"STRING", onOceanBase}, {"NVARCHAR2", onPostgres}, {"CLOB", onPostgres}, {"NCLOB", onKingbase},
+    {"JSON", onEvery}, {"JSONB", onPostgres}, {"XML", onPostgres}, {"UUID", onPostgres},
+    {"TSVECTOR", onPostgres}, {"TSQUERY", onPostgres},
+
+    // Bytes and bits.
+    {"BLOB", onEvery}, {"TINYBLOB", onOceanBase}, {"MEDIUMBLOB", onOceanBase}, {"LONGBLOB", onOceanBase},
+    {"BINARY", onOceanBase}, {"VARBINARY", onOceanBase}, {"ROARINGBITMAP", onOceanBase},
+    {"BYTEA", onPostgres}, {"BIT VARYING", onPostgres}, {"RAW", onOpenGauss},
+
+    // Dates, times and ranges.
+    {"DATE", onOceanBase | onKingbase},
+    {"DATE", onOpenGauss, respelledBare, "pg_catalog.date"},
+    {"TIME", onOceanBase},
+    {"TIME", onPostgres, takesZone},
+    {"TIMESTAMP", onOceanBase},
+    {"TIMESTAMP", onPostgres, takesZone},
+    {"DATETIME", onOceanBase}, {"YEAR", onOceanBase}, {"SMALLDATETIME", onOpenGauss},
+    {"TIMESTAMPTZ", onPostgres}, {"TIMETZ", onPostgres}, {"INTERVAL", onPostgres},
+    {"INT4RANGE", onPostgres}, {"INT8RANGE", onPostgres}, {"NUMRANGE", onPostgres},
+    {"DATERANGE", onPostgres}, {"TSRANGE", onPostgres}, {"TSTZRANGE", onPostgres},
+
+    // Network addresses and shapes.
+    {"CIDR", onPostgres}, {"INET", onPostgres}, {"MACADDR", onPostgres}, {"MACADDR8", onPostgres},
+    {"POINT", onEvery}, {"POLYGON", onEvery}, {"LINESTRING", onEvery},
+    {"LINE", onPostgres}, {"LSEG", onPostgres}, {"BOX", onPostgres}, {"PATH", onPostgres}, {"CIRCLE", onPostgres},
+    {"GEOMETRY", onOceanBase}, {"MULTIPOINT", onOceanBase}, {"MULTIPOLYGON", onOceanBase},
+    {"MULTILINESTRING", onOceanBase}, {"GEOMETRYCOLLECTION", onOceanBase},
+};
+// clang-format on
+
+// Keeps the order of the rows without meaning: at most one of them fits a name and an engine.
+constexpr bool oneRowPerEngine() {
+  for (std::size_t i = 0; i < std::size(listedTypes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((listedTypes[i].engines & listedTypes[j].engines) != 0 && listedTypes[i].name == listedTypes[j].name)
+        return false;
+  return true;
+}
+static_assert(oneRowPerEngine(), "listedTypes has two rows for one type on the same engine");
+
+unsigned engineBit(Engine engine) {
+  switch (engine) {
+    case Engine::oceanBase: return onOceanBase;
+    case Engine::openGauss: return onOpenGauss;
+    case Engine::kingbaseES: return onKingbase;
+    case Engine::other: break;
+  }
+  return 0;
+}
+
+// The row of a canonical name for the engine, or null when the type is not listed there.
+const listedType* findListedType(std::string_view name, Engine engine) {
+  const unsigned bit = engineBit(engine);
+  for (const listedType& row : listedTypes)
+    if ((row.engines & bit) != 0 && row.name == name) return &row;
+  return nullptr;
 }
 
 // Names whose SQL the openGauss native spelling decides, per engine.
@@ -158,52 +230,33 @@
   return out;
 }
 
-// Expects the name before listedTypeSQL respells it for OceanBase, hence DOUBLE PRECISION and
-// REAL. NUMERIC is absent because it has become DECIMAL by then.
-bool integerSuffixName(std::string_view name) {
-  for (std::string_view n :
-       {"BIGINT", "INTEGER", "TINYINT", "SMALLINT", "MEDIUMINT", "DECIMAL", "DOUBLE PRECISION", "REAL", "FLOAT"})
-    if (name == n) return true;
+bool suffixAccepted(const listedType& type, std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (type.has(takesUnsigned)) return suffix == "UNSIGNED" || suffix == "UNSIGNED ZEROFILL";
+  if (type.has(takesZone)) return suffix == "WITH TIME ZONE" || suffix == "WITHOUT TIME ZONE";
   return false;
 }
 
-// The last step: the fixed name lists with checked parameters and suffixes.
+// The SQL name of a row; `bare` says that the type has no parameters.
+std::string_view listedSpelling(const listedType& type, bool bare) {
+  if (type.written.empty() || (type.has(respelledBare) && !bare)) return type.name;
+  return type.written;
+}
+
+// The last step: the type's row in listedTypes, with checked parameters and suffixes.
 std::optional<std::string> listedTypeSQL(const typeParts& parts, Engine engine) {
   const bool ocean = engine == Engine::oceanBase;
-  std::string name = types::canonicalTypeName(parts.name);
-  // Must come before the suffix check, which knows only DECIMAL; otherwise NUMERIC(10,2) UNSIGNED
-  // would be refused.
-  if (ocean && name == "NUMERIC") name = "DECIMAL";
-  // A MySQL-style VARCHAR needs a length, and none is made up here.
-  if (ocean && name == "VARCHAR" && parts.parameters.empty()) return std::nullopt;
-  const bool listed = portableTypeNames().contains(name) || (ocean && oceanBaseTypeNames().contains(name)) ||
-                      (!ocean && postgresTypeNames().contains(name)) ||
-                      (engine == Engine::kingbaseES && name == "NCLOB") ||
-                      (engine == Engine::openGauss && (name == "SMALLDATETIME" || name == "RAW"));
+  const listedType* listed = findListedType(types::canonicalTypeName(parts.name), engine);
   if (!listed) return std::nullopt;
   // Six is the PostgreSQL limit on array dimensions. OceanBase collections have been handled by
   // safeTypeSQL before this point.
   if (parts.dimensions > 6 || (ocean && parts.dimensions > 0)) return std::nullopt;
   if (!parts.parameters.empty() && !RE2::FullMatch(parts.parameters, parameterPattern())) return std::nullopt;
-  if (!parts.lengthUnit.empty() && (ocean || (name != "CHAR" && name != "VARCHAR"))) return std::nullopt;
-  if (engine == Engine::openGauss && (name == "CHAR" || name == "VARCHAR") && parts.parameters == "0")
-    return std::nullopt;
-  if (!parts.suffix.empty()) {
-    const bool oceanUnsigned =
-        ocean && (parts.suffix == "UNSIGNED" || parts.suffix == "UNSIGNED ZEROFILL") && integerSuffixName(name);
-    const bool zone = !ocean && (parts.suffix == "WITH TIME ZONE" || parts.suffix == "WITHOUT TIME ZONE") &&
-                      (name == "TIME" || name == "TIMESTAMP");
-    if (!oceanUnsigned && !zone) return std::nullopt;
-  }
-  std::string written = name;
-  // Respelling waits until the checks above are done, since they compare `name`. A MySQL-style
-  // REAL can mean double precision, so FLOAT is written for OceanBase. In PostgreSQL-style grammar
-  // 24 is the highest FLOAT precision that is still single precision; that form brings its own
-  // brackets, so it applies only when there are no parameters.
-  if (ocean && name == "DOUBLE PRECISION") written = "DOUBLE";
-  else if (ocean && name == "REAL") written = "FLOAT";
-  else if (engine == Engine::kingbaseES && name == "REAL" && parts.parameters.empty()) written = "FLOAT(24)";
-  else if (engine == Engine::openGauss && name == "DATE" && parts.parameters.empty()) written = "pg_catalog.date";
+  if (parts.parameters.empty() && listed->has(needsLength)) return std::nullopt;
+  if (parts.parameters == "0" && listed->has(refusesZeroLength)) return std::nullopt;
+  if (!parts.lengthUnit.empty() && !listed->has(takesLengthUnit)) return std::nullopt;
+  if (!suffixAccepted(*listed, parts.suffix)) return std::nullopt;
+  const std::string written(listedSpelling(*listed, parts.parameters.empty()));
   // Parameters go between name and suffix, and dimensions come last: TIMESTAMP with "3", WITH TIME
   // ZONE and one dimension gives TIMESTAMP(3) WITH TIME ZONE[].
   std::string sql = written + parameterClause(parts);
@@ -266,7 +319,7 @@
   const std::string D = dimensions(parts.dimensions);
 
   // A reference kind is settled here for good: when the engine or the rest of the declaration does
-  // not fit, it is refused and never reaches the name lists.
+  // not fit, it is refused and never reaches listedTypeSQL.
   if (std::string_view kind = domain::PGCatalogReferenceKind(parts.name); !kind.empty()) {
     if (ocean || (kind == "regrole" && engine != Engine::kingbaseES) || types::pgCatalogReferenceType(parts).empty())
       return std::nullopt;
@@ -303,7 +356,7 @@
   }
   if (types::pgIntervalTypeName(parts.name)) return types::pgIntervalTypeSQL(parts);
   // The quoted "char" is PostgreSQL's one-byte type, not CHAR(1), so it must keep its quotes.
-  // Unquoted CHAR goes on to the lists.
+  // Unquoted CHAR goes on to listedTypeSQL.
   if (parts.name == "PG_CATALOG.\"CHAR\"" || parts.name == "\"CHAR\"") {
     if (!plainScalar(parts)) return std::nullopt;
     return "pg_catalog.\"char\"" + D;
@@ -333,7 +386,7 @@
       if (catalog.text.empty()) return std::nullopt;
       return std::move(catalog.text);
     }
-    // Must stay ahead of listedTypeSQL, whose portable list contains JSON and would accept it.
+    // Must stay ahead of listedTypeSQL, whose table has JSON on every engine and would accept it.
     if (parts.name == "JSON" || parts.name == "PG_CATALOG.JSON" || parts.name == "SYS.JSON") return std::nullopt;
   }
   // Without a length, bpchar is unlimited, whereas CHAR would mean CHAR(1), so the name is kept.
